The room message tests say the same things several times over. The eight required members are spelled out both as the input and again as the expected output, the shortest readable array is typed twice, and each direct read repeats its own success check. The checks have already drifted: the eight-element array test looks at `tool_name` only and says nothing about `tool_call_id`. Please state each of these once, and have the eight-element case cover both tool members. Inputs, expected text and test names must stay as they are. A failed read must still fail its test with the reader's message.

The duplication sits in two tests and one table row. `WithoutToolDataWritesBothAsNull` reads `plain` and then compares the serialized message with a literal that repeats every byte of `plain` up to its closing brace, followed by the two null tool members. `ArrayForms` types an eight-element array that the `array_of_eight` row of the buffered table types again. Both tests also carry the same pair of lines, a `json::deserialize<RoomMessage>` call and an `ASSERT_TRUE` that streams the error message, three times in total.

The cost is more than length. The expected literal hides what the first test is about, because a reader has to compare two long strings to see that only `"tool_name":null,"tool_call_id":null` differs. If someone changes a value in `plain`, the expected text has to be changed by hand as well. The absence checks show how such copies drift: the first test checks both tool members, while the eight-element case checks `tool_name` and stops there.

For the written form, I derive the expected text from `plain`: everything before the closing brace, then the two null members and a new brace. This works because `plain` is compact and lists its members in the order in which they are written, which the present literal already confirms. The comparison stays an exact one over the whole string. The only thing that changes is that the difference between input and output is now the part spelled out in the test.

The array gets a named constant next to `plain`, which follows a pattern the file already has: `plain` itself is shared between a text test and the buffered table. I call it `shortest_array`, because the point of eight elements is that they end at `inserted_at`, the last required member. That explanation moves from `ArrayForms` to the constant, so it stands where both users of the text can find it. The comment above `plain` also needs a small update, since `plain` now feeds an expected value as well as two reads.

For reading, I add `read_message`, which takes the text, expects the read to succeed and returns a `RoomMessage`. A fatal `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE` and returns an empty message when the read fails. The failure text remains the reader's own message. `round_trip` in the shared test support handles a failed first read in much the same way, with an expectation and an empty return value, so this is not a new convention.

This does change what happens after a failed read, and I want to be clear about it. Today a failing eight-element read ends `ArrayForms` before the ten-element array is tried. With the helper, the test is still marked as failed, but the ten-element read runs too. After a failed read, the later checks look at an empty message, so some of them may add a second failure while others pass. Neither outcome can turn the test green, because the failed expectation has already been recorded. Nothing dereferences a missing value either.

The absence checks go into `expect_no_tool_data`, which looks at both optionals. For `["m","c","x","text","u","n","User","t"]`, the present lines confirm that `tool_name` is empty and would pass even if `tool_call_id` held something. The new lines require both to be empty. This holds with the program as it stands: both members are declared `defaulted` in `RoomMessage`, and an array that ends at `inserted_at` supplies neither. It is the one check that becomes stricter.

The ten-element array keeps its literal. It uses `tool_result` as its type, so it is not the shared array with two values appended, and building it from the constant would mean changing its input. It still gives "Read" for `tool_name` and "id-9" for `tool_call_id`. I also leave the `array_of_eleven` row written out, because its reader has to count elements to follow the expected "invalid length 11", and a composed string would make that harder.

I considered moving the read helper into the shared support header, where other record tests could use it. That would widen a local cleanup to every file that includes the header, and the helper is only needed for one type here. A template over the record type has no second user in these tests, so I keep a plain function for `RoomMessage` in the anonymous namespace. For the same reason I don't add a general helper for extending JSON text, as only one place would call it.

The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`, together with `<string_view>` for the constants, rather than relying on other headers for them. No production code is involved, and the test names are unchanged, so existing test filters keep matching. The existing tests pin the result: the serialized form of `plain` must still match byte for byte, and `array_of_eight` must still give `read_ok`.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support.hpp"
 
 namespace json = zarn::json;
@@ -18,23 +22,37 @@
 
 using namespace support;
 
-// Holds the eight required members and neither tool member. The text test below and the first row
-// of the buffered table share it, so adding a tool member here would change what both of them
-// check.
+// Holds the eight required members and neither tool member. The text test below reads it and builds
+// the expected written form from it, and the first row of the buffered table reads it too, so
+// adding a tool member here would change what both of them check.
 constexpr std::string_view plain =
     R"({"id":"m1","chat_id":"c","content":"hi","message_type":"text","sender_id":"u","sender_name":"Ann",)"
     R"("sender_type":"User","inserted_at":"2024-01-01T00:00:00Z"})";
 
+// Eight elements end at `inserted_at`, the last required member, so this is the shortest array that
+// can be read. The array test and the buffered table share it.
+constexpr std::string_view shortest_array = R"(["m","c","x","text","u","n","User","t"])";
+
+// Reads one message from JSON text. A failed read fails the test with the reader's own message and
+// gives an empty message, so the checks that follow still have a value to look at.
+RoomMessage read_message(std::string_view text) {
+  auto got = json::deserialize<RoomMessage>(text);
+  EXPECT_TRUE(got.has_value()) << got.error().message;
+  return got ? std::move(*got) : RoomMessage{};
+}
+
+void expect_no_tool_data(const RoomMessage& msg) {
+  EXPECT_FALSE(msg.tool_name.has_value());
+  EXPECT_FALSE(msg.tool_call_id.has_value());
+}
+
 TEST(RoomMessage, WithoutToolDataWritesBothAsNull) {
-  auto msg = json::deserialize<RoomMessage>(plain);
-  ASSERT_TRUE(msg.has_value()) << msg.error().message;
-  EXPECT_FALSE(msg->tool_name.has_value());
-  EXPECT_FALSE(msg->tool_call_id.has_value());
-  // The written form is longer than the input: an empty optional is written as null instead of
+  auto msg = read_message(plain);
+  expect_no_tool_data(msg);
+  // The written form is the input plus two members: an empty optional is written as null instead of
   // being left out, so a consumer finds the same ten keys in a message with or without tool data.
-  EXPECT_EQ(json::serialize(*msg),
-            R"({"id":"m1","chat_id":"c","content":"hi","message_type":"text","sender_id":"u","sender_name":"Ann",)"
-            R"("sender_type":"User","inserted_at":"2024-01-01T00:00:00Z","tool_name":null,"tool_call_id":null})");
+  std::string members(plain.substr(0, plain.size() - 1));  // all but the closing brace
+  EXPECT_EQ(json::serialize(msg), members + R"(,"tool_name":null,"tool_call_id":null})");
 }
 
 TEST(RoomMessage, RoundTrip) {
@@ -56,15 +74,11 @@
 }
 
 TEST(RoomMessage, ArrayForms) {
-  // Eight elements end at `inserted_at`, the last required member, so this is the shortest array
-  // that can be read. Slots nine and ten are the tool name and the call id, in that order.
-  auto eight = json::deserialize<RoomMessage>(R"(["m","c","x","text","u","n","User","t"])");
-  ASSERT_TRUE(eight.has_value()) << eight.error().message;
-  EXPECT_FALSE(eight->tool_name.has_value());
-  auto ten = json::deserialize<RoomMessage>(R"(["m","c","x","tool_result","u","n","User","t","Read","id-9"])");
-  ASSERT_TRUE(ten.has_value()) << ten.error().message;
-  EXPECT_EQ(ten->tool_name, "Read");
-  EXPECT_EQ(ten->tool_call_id, "id-9");
+  expect_no_tool_data(read_message(shortest_array));
+  // Slots nine and ten are the tool name and the call id, in that order.
+  auto ten = read_message(R"(["m","c","x","tool_result","u","n","User","t","Read","id-9"])");
+  EXPECT_EQ(ten.tool_name, "Read");
+  EXPECT_EQ(ten.tool_call_id, "id-9");
 }
 
 // A null still counts as having seen the key: in the first row the second `tool_name` is refused
@@ -114,7 +128,7 @@
 // The message as the "room_message" event carries it.
 const ErrorCase message_buffered[] = {
     {"without_tool_data", plain, read_ok},
-    {"array_of_eight", R"(["m","c","x","text","u","n","User","t"])", read_ok},
+    {"array_of_eight", shortest_array, read_ok},
     {"array_of_eleven", R"(["m","c","x","text","u","n","User","t",null,null,1])",
      "invalid length 11, expected 10 elements in sequence"},
     {"tool_call_id_null_then_again", R"({"tool_call_id":null,"tool_call_id":null})", "duplicate field `tool_call_id`"},
